The table of parameter descriptions carries promises that hosts rely on: each symbol is a C identifier that keys one port, short names and unit labels have at most seven characters, and only the switch has an empty unit label. Today a row that breaks one of these compiles silently and shows up only in a host. Such a table should fail to build, with a message naming the broken rule.

The array parameterDescriptions is defined as plain const data, and its strings reach every format adapter as they stand. ParameterDescription documents limits on those strings, but its fields are ordinary const char pointers, so the compiler accepts any text. Nothing around the table's definition compares a row with the limits. A mistake would therefore probably surface as a truncated label or a rejected port in one particular host, far from the row that caused it.

All the strings are literals, so the rules can be decided while this source file is compiled. I make the array constexpr and follow it with three static_asserts: one for the symbols, one for the length of the short texts and one for the unit labels. A check at start-up would cost run time and would need a way to report failure, and a unit test alone would catch the mistake only when someone runs it. Separate assertions also let each message name its own rule. The header already declares the array as extern const, so the constexpr definition keeps external linkage, and the adapters see the same object with the same contents.

Take the last row, whose short name is "Make-up". It has exactly seven characters, so it passes, because the comparison rejects only lengths above seven. If someone changes it to "Make-up gain", which has twelve characters, the file compiles today, whereas with the new assertion the build stops on the short-text rule. Similarly, the symbol "makeup" passes, but "make-up" compiles today and would then be refused, because a hyphen cannot appear in a C identifier.

A few edge cases shape the helpers. An empty symbol is not an identifier, and neither is one that starts with a digit, so both are refused. Two equal symbols are refused as well, since a format that keys ports by symbol could not tell them apart. The unit label rule works in both directions: a switch with a label fails, and so does a decibel parameter without one. If kParameterCount grows without a matching row, the missing row is filled with null pointers. Reading through a null pointer is not allowed in a constant expression, so that build also fails, although with the compiler's own complaint instead of one of my messages.

The loops inside constexpr functions need C++14, which I expect the build already uses, but that still has to be checked. No string in the table changes, and the conversion functions are not involved, so the existing expectations on parameterValueInUnit should hold unchanged. There is no new run-time behaviour for a test to pin down, because compiling the file is itself the check. It is still worth trying an eight-character short name and a duplicated symbol by hand once, to confirm that the intended message appears for each.

@@ -5,7 +5,8 @@
 
 #include "engine/CoefficientMapping.h"
 
-const ParameterDescription parameterDescriptions[kParameterCount] = {
+// constexpr for the checks below; the header's declaration keeps it extern.
+constexpr ParameterDescription parameterDescriptions[kParameterCount] = {
     {"bypass", "Bypass", "Bypass", "", ParameterUnit::onOff},
     {"ratio", "Ratio", "Ratio", "%", ParameterUnit::percent},
     {"threshold", "Threshold", "Thresh", "dB", ParameterUnit::decibels},
@@ -13,6 +14,57 @@
     {"release", "Release", "Release", "ms", ParameterUnit::milliseconds},
     {"makeup", "Make-up gain", "Make-up", "dB", ParameterUnit::decibels},
 };
+
+// What the header promises of the table, checked as it is compiled.
+namespace {
+
+constexpr int lengthOf(const char* text) {
+    int length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) { ++a; ++b; }
+    return *a == *b;
+}
+
+constexpr bool isCIdentifier(const char* text) {
+    for (int i = 0; text[i] != '\0'; ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) return false;
+    }
+    return text[0] != '\0';
+}
+
+constexpr bool symbolsKeyPorts() {
+    for (int i = 0; i < kParameterCount; ++i) {
+        if (!isCIdentifier(parameterDescriptions[i].symbol)) return false;
+        for (int j = 0; j < i; ++j)
+            if (sameText(parameterDescriptions[i].symbol, parameterDescriptions[j].symbol)) return false;
+    }
+    return true;
+}
+
+constexpr bool shortTextsFit() {
+    for (const ParameterDescription& description : parameterDescriptions)
+        if (lengthOf(description.shortName) > 7 || lengthOf(description.unitLabel) > 7) return false;
+    return true;
+}
+
+constexpr bool onlySwitchesLackUnitLabels() {
+    for (const ParameterDescription& description : parameterDescriptions)
+        if ((description.unit == ParameterUnit::onOff) != (lengthOf(description.unitLabel) == 0)) return false;
+    return true;
+}
+
+static_assert(symbolsKeyPorts(), "parameter symbols must be distinct C identifiers");
+static_assert(shortTextsFit(), "short names and unit labels have at most seven characters");
+static_assert(onlySwitchesLackUnitLabels(), "the unit label is empty for a switch, and for nothing else");
+
+}  // namespace
 
 // Both from the 32-bit coefficient the engine really applies, not from the
 // exact power of ten.
